The single-instance lock can be lost to routine clean-up. The lock file usually lives under $XDG_RUNTIME_DIR, where the XDG convention lets files that lie untouched for hours be removed. Nothing touches ours while a copy runs, so once it is removed, the next start makes a new file and a second copy writes the same settings. Exempt the lock file from clean-up in the way the convention provides. A start whose folder or lock file vanishes while it takes the lock should recover rather than refuse or hold a useless lock. If they keep vanishing, refuse and say why.

The lock is an flock() on a descriptor that stays open until the process ends. The kernel attaches that lock to the open file and its inode, not to the path. As long as the path leads to the same inode, a second start opens the same file and its flock() fails with EWOULDBLOCK. If the path stops leading there, the lock still exists but no longer keeps anyone out.

Under $XDG_RUNTIME_DIR that can happen in normal operation. The XDG base directory convention allows files there to be cleaned up periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. The present code creates the lock file with mode 0600 and then only keeps the descriptor. No timestamp is refreshed and no bit is set, so a copy that runs all day holds a lock on a file that a cleaner may legitimately remove.

Take XDG_RUNTIME_DIR=/run/user/1000 and the name Vostrel, which gives /run/user/1000/vostrel/Vostrel.lock. The first start creates the file with mode 0600, locks it and returns Acquired. Later a cleaner unlinks the file. The second start calls openat() with O_CREAT, gets a new inode that nobody has locked, and also returns Acquired. Two copies now run, which is exactly what the failure text warns about: both would write the same settings and plans.

With the new lines, the first start takes the lock and then changes the file's mode from 0600 to 01600. A cleaner that follows the convention leaves the file in place. The second start therefore opens the same inode, fails to lock it and returns HeldByAnother.

The convention also offers refreshing the access time, but I prefer the sticky bit. Refreshing would need a timer that runs as long as the program does, whereas this code runs once at start and leaves nothing behind except an open descriptor. The bit is set once, survives on disk and needs no further attention. A later start that finds it already set makes no fchmod() call at all.

keepFromCleanup ORs S_ISVTX into the mode that fstat() has already reported, so the other permission bits stay as they are. A lock file that already exists with mode 0644 becomes 01644, not 01600. Some systems refuse the sticky bit on a plain file for an ordinary user. The flock() works just as well there, so a refused fchmod() produces a debug message and the start goes on. Refusing to run would be worse than the present behaviour.

There is a second, much shorter window during the start itself. Between openat() and flock() the file can be removed, perhaps by the same cleaner or by someone emptying the cache folder. The present code then locks an inode that has no name and reports Acquired, although the next start will not meet that lock. The new code compares st_dev and st_ino of the locked file with what lstat() finds at the full path. Using the full path matters, because it also detects a replaced folder, which a look-up relative to the folder descriptor would miss.

The order of the two steps is deliberate: the file is marked first and looked up second. If it was removed before the mark, the look-up notices. If the mark is in place, a cleaner that honours it passes the file by from then on. A cleaner that read the mode just before the mark and unlinks just after the look-up could still slip through. That gap is tiny compared with the hours of exposure today, and I do not see how to close it from this side.

When the look-up fails, the right answer is to begin again, not to refuse. The same applies when the folder disappears between its mkdir() and its open(), or between that open() and openat(). Both calls then fail with ENOENT, and the present code turns that into Unavailable, so the program does not start because of a passing coincidence. The mkdir() can report ENOENT too, if its parent goes after mkpath() has made it. I treat ENOENT at these three calls as something that has vanished, and every other error stays final.

To repeat the work I turn the existing body into attemptLock, which reports through its vanished parameter whether another try makes sense. AcquireSingleInstance keeps its name, signature and result type and becomes a short loop around it, so the start-up code and the tests call it as before. Each attempt works out the folder again with SingleInstanceLockDir(), because the runtime folder itself may be what went missing. The Fd objects close their descriptors when an attempt returns, so a useless lock is dropped before the next try.

The loop is bounded by LockAttempts, which is 5. ENOENT can also be permanent, for example when mkpath() cannot make the parent. Today that gives Unavailable with "the folder ... cannot be made" after one try. With the loop it gives the same result and the same text after five quick tries, because r holds what the last attempt returned. The only new reason a user can see is that the lock file was removed or replaced while it was being locked, and it appears only if the fifth attempt ends that way as well.

The EWOULDBLOCK branch must not get the same look-up, tempting as the symmetry is. If flock() says another process holds the file, that process exists, whether or not the file still has a name. Beginning again at that point would create a fresh file, lock it and start the second copy that this code is meant to prevent. I leave the result as HeldByAnother and add a comment there, so that nobody adds the check later for consistency.

Some limits remain. The sticky bit is a request that well-behaved cleaners honour. It does not stop a user from deleting the file by hand, and the convention defines it for the runtime folder, not for the cache folder that serves as the fallback. The instance channel keeps its socket in the same folder under a name of its own. Whether that socket needs similar care is a separate question that still has to be checked.

Tests can pin down the lasting part directly: after Acquired, stat() on the returned path should show S_ISVTX, and a lock file made beforehand with mode 0644 should come out as 01644, on a platform that accepts the bit. A start against a held lock should still give HeldByAnother and leave the inode at the path unchanged. A folder whose parent cannot be made should still end in Unavailable with its present text, which also shows that the loop stops. The race itself is hard to trigger reliably without a hook between the system calls, and I would not add one only for that.

@@ -19,6 +19,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "vostrel.instance", QtInfoMsg)
+
+// How often a start tries for the lock when the folder or the lock file is removed from
+// under it. Losing that race even twice running is unlikely; the bound is there for a
+// folder that can never be made, which looks the same.
+constexpr int LockAttempts = 5;
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -43,6 +48,28 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid();
+}
+
+// Files in $XDG_RUNTIME_DIR may be cleaned up when nothing touches them for some hours,
+// and nothing touches the lock file while it is held. The sticky bit is how the XDG
+// convention lets a file ask to be left alone. Where the bit is refused the lock works
+// all the same, so that is no reason not to start.
+void keepFromCleanup(int fd, const struct stat &st, const QString &path)
+{
+    if ((st.st_mode & S_ISVTX) != 0)
+        return;
+    if (::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0)
+        qCDebug(lcInstance) << "lock file" << path << "cannot be kept from clean-up:" << systemError(errno);
+}
+
+// Whether path still leads to the file that st describes. An flock() belongs to the
+// file, not to its name: once the name is gone or leads elsewhere, the lock keeps out
+// nobody who comes by the name.
+bool stillNamed(const QString &path, const struct stat &st)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == st.st_dev
+        && named.st_ino == st.st_ino;
 }
 
 SingleInstanceLock unavailable(const QString &path, const QString &why)
@@ -75,7 +102,12 @@
     return cache + QStringLiteral("/vostrel");
 }
 
-SingleInstanceLock AcquireSingleInstance(const QString &name)
+namespace {
+
+// One attempt at the lock called name. Sets vanished when it failed because the folder
+// or the lock file was not there any more, so that another attempt may succeed; the
+// result then says what was missing. Nothing stays open after a failed attempt.
+SingleInstanceLock attemptLock(const QString &name, bool &vanished)
 {
     QString safe = name;
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -84,13 +116,17 @@
     const QByteArray dirName = QFile::encodeName(dir);
 
     QDir().mkpath(QFileInfo(dir).absolutePath());
-    if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST) {
+        vanished = errno == ENOENT;
         return unavailable(path, QStringLiteral("the folder \"%1\" cannot be made: %2").arg(dir, systemError(errno)));
+    }
     // The folder is checked through its descriptor, so that it cannot be swapped for
     // another between the check and the use.
     Fd folder{::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (folder.fd < 0)
+    if (folder.fd < 0) {
+        vanished = errno == ENOENT;
         return unavailable(path, QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(dir, systemError(errno)));
+    }
     struct stat st {};
     if (::fstat(folder.fd, &st) != 0)
         return unavailable(path, systemError(errno));
@@ -103,12 +139,17 @@
     // the lock and keep it after we are gone. O_NOFOLLOW: a link is refused.
     const QByteArray fileName = QFile::encodeName(safe + QStringLiteral(".lock"));
     Fd lock{::openat(folder.fd, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (lock.fd < 0)
+    if (lock.fd < 0) {
+        // With O_CREAT a missing file is made: ENOENT means that the folder is gone.
+        vanished = errno == ENOENT;
         return unavailable(path, QStringLiteral("the lock file \"%1\" cannot be opened: %2").arg(path, systemError(errno)));
+    }
     if (::fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return unavailable(path, QStringLiteral("the lock file \"%1\" is not a file of this user's").arg(path));
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            // Not asked here: whether the file still has its name. Its holder runs either
+            // way, and another attempt would lock a new file beside it.
             SingleInstanceLock r;
             r.result = SingleInstanceLock::Result::HeldByAnother;
             r.path = path;
@@ -116,11 +157,34 @@
         }
         return unavailable(path, QStringLiteral("the lock file \"%1\" cannot be locked: %2").arg(path, systemError(errno)));
     }
+    // Marked first, looked up second: a removal before the mark shows in the look-up,
+    // and a clean-up that heeds the mark leaves the file alone after it.
+    keepFromCleanup(lock.fd, st, path);
+    if (!stillNamed(path, st)) {
+        vanished = true;
+        return unavailable(path, QStringLiteral("the lock file \"%1\" was removed or replaced while it was being locked").arg(path));
+    }
     // The descriptor stays open for the life of the process: it is the lock.
     lock.release();
     SingleInstanceLock r;
     r.result = SingleInstanceLock::Result::Acquired;
     r.path = path;
+    return r;
+}
+
+} // namespace
+
+SingleInstanceLock AcquireSingleInstance(const QString &name)
+{
+    SingleInstanceLock r;
+    for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
+        bool vanished = false;
+        r = attemptLock(name, vanished);
+        if (!vanished)
+            break;
+        qCDebug(lcInstance) << "attempt" << attempt << "of" << LockAttempts << "failed:" << r.error;
+    }
+    // When every attempt failed, r tells why the last one did.
     return r;
 }
 
